The holiday and solar-term names are found by position, so a code is right only while every entry sits in its exact place. Today a forgotten comma between two entries, or an entry inserted or dropped in the middle, still builds, and later codes then silently show the wrong holiday or term in the calendar output. We want such slips in either table to stop the build with a message saying which table is wrong. Someone reading a table should also find the code ranges marked. Every code, known or unknown, must keep the name it returns today.

Both lookups work by position. HolidayName returns kNames[kind] and TermName returns kNames[identifier], each from a table of plain string literals, so nothing in an entry says which code it belongs to. The comment in HolidayName admits the hazard: inserting an entry shifts every later code onto the wrong name. A comment is the only protection, and the compiler has no opinion on the matter. The calendar, holiday and term commands put these names straight into text and JSON output, so a shifted table gives plausible but wrong results.

The less obvious way to shift a table is a missing comma. C++ joins adjacent string literals, so two entries become one and the array is one element shorter, without any error. Suppose the comma after "Substitute holiday (Furikae kyujitsu)" is lost. Under the present lines kind 1 returns that text run together with the one for the national holiday between two holidays, kind 2 returns "New Year's Day (Ganjitsu)", and kind 3 returns "Coming of Age Day (Seijin no hi)". Kind 25 falls off the end and returns "".

Insertion is the same problem in the other direction. If someone adds a new holiday just before New Year's Day, kind 3 returns the new name and kind 4 returns "New Year's Day (Ganjitsu)". The bounds test in the return statement cannot help, because it only protects against reading outside the array. It adapts to whatever size the array happens to have, which is exactly why the slip stays quiet.

Everything needed to catch this is known when the file compiles, so I want a build failure rather than a runtime check. Making both arrays static constexpr lets static_assert read their contents. The functions keep their signatures and still return pointers to string literals with static storage, so the commands that pass them to printf or to Json::Str need no change.

The first check, NamesWellFormed, concerns the shape of each text. Entry 0 must be empty, and every later entry must be an English name, a space and one parenthesized romanization that ends the text. IsNameText tests the end by requiring the first closing parenthesis to be the last character. For the joined text from the missing comma, the first closing parenthesis comes after "kyujitsu", well before the end, so the check returns false and the build stops. A comma missing after the leading "" is caught as well, because entry 0 would then hold a name.

The second check, PinsHold, concerns the numbering. A few NamePin records state a code and the English name it must have, and the check compares the part of the entry before " (" with the pin. For holidays I pin 3, 10, 22 and 25; for terms I pin 1, 12, 24, 29 and 35. With the inserted holiday from before, entry 3 no longer starts with "New Year's Day", so the holiday assertion fails. A dropped entry moves the later names down by one and fails at the next pin in the same way.

The last pin must also sit on the last entry. Without that rule, an entry appended at the end would pass unremarked, and the final stretch of the table would have no fixed length. With it, whoever adds a holiday kind has to write down its code once in the pins, which is the moment to compare it with the number the library returns. That costs one extra line per new code, and I think it is a fair price for a number that nothing else in the table states.

The alternative that the code itself suggests is to store a code beside every name and search for it. That would guard every single entry, but it rewrites both tables in full, turns an index into a search or needs its own ordering check, and creates one more number per line to mistype. Pins catch the shifts, which are the failure the existing comment warns about, and leave the entries readable as they are.

Pins do have a limit that I accept. Two unpinned neighbours swapped with each other, such as kinds 1 and 2, keep the table's length and leave the pinned codes alone, so both assertions still hold. Catching that would take a pin for every code, which amounts to a second copy of the table. I prefer to keep the pins few and spread out, even though a failure then names only the table and not the stretch where the numbering went wrong.

The two return statements hold the same bounds expression with different variable names. Since the helpers already take the arrays by reference with their size, I put the lookup into NameAt, which both functions call. Its condition is the same as today: a code below 0 or at or above the number of entries gives "", and anything else gives the entry. HolidayName(25) therefore still returns "Enthronement ceremony (Sokui reiseiden no gi)", while HolidayName(26) and HolidayName(-1) still return "". TermName(35) remains "210th day (Nihyaku-toka)" and TermName(36) remains "".

The includes follow from this. With std::size gone from both lookups, <iterator> gives way to <cstddef> for std::size_t and <string_view> for the compile-time comparisons. The find, substr and comparison operations of std::string_view are constexpr in C++17, which the nested namespace syntax here already requires. The helpers go into an unnamed namespace, so the header has nothing new to declare and no other file can collide with them.

I also want the tables easier to read by code, because counting literals by eye is how mistakes begin. Range comments mark holiday kinds 1-2, 3-17 and 18-25, and term identifiers 1-24, 25-28 and 29-35. The last holiday range mixes state occasions with Mountain Day at 22 and Sports Day at 24, so its comment says so instead of suggesting a tidy group. The comment at the top of the holiday table should now tell the reader to append a new kind and pin it, as well as explain the shift.

A runtime test should pin what callers see: the names at both ends of each table, a code in the middle of each such as 10 for holidays and 24 for terms, and "" for 0, for -1 and for the first code past the end. The assertions themselves are tested by every build, since the tables as they stand must satisfy them. To see them fail, it is enough to delete one comma or insert one entry locally, and check that the message names the right table. The static_assert texts name holidays and terms separately for that reason.

@@ -3,20 +3,68 @@
 #include "calendar_names.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <string_view>
 
 namespace kvx::cli {
+
+namespace {
+
+// A code and the English name that must stand at it.
+struct NamePin {
+    int code;
+    std::string_view english;
+};
+
+// Whether text is one "English name (romanized Japanese)". Two literals with the comma between them
+// missing become a single text that closes a parenthesis before its end, which is refused.
+constexpr bool IsNameText(std::string_view text) {
+    const std::size_t open = text.find(" (");
+    return open != std::string_view::npos && open > 0 && text.size() > open + 3 &&
+           text.find(')') == text.size() - 1;
+}
+
+// Entry 0 stands for "no name" and is empty; every later entry must be a name text.
+template <std::size_t N>
+constexpr bool NamesWellFormed(const char *const (&names)[N]) {
+    if (!std::string_view(names[0]).empty()) return false;
+    for (std::size_t k = 1; k < N; ++k)
+        if (!IsNameText(names[k])) return false;
+    return true;
+}
+
+// Whether each pinned code has its English name. The last pin must be on the last entry, so that
+// the length of the table is pinned too.
+template <std::size_t N, std::size_t P>
+constexpr bool PinsHold(const char *const (&names)[N], const NamePin (&pins)[P]) {
+    for (const NamePin &pin : pins) {
+        if (pin.code < 0 || pin.code >= static_cast<int>(N)) return false;
+        const std::string_view name = names[pin.code];
+        if (name.substr(0, name.find(" (")) != pin.english) return false;
+    }
+    return pins[P - 1].code == static_cast<int>(N) - 1;
+}
+
+// The entry of a code, or "" for a code outside the table.
+template <std::size_t N>
+const char *NameAt(const char *const (&names)[N], int code) {
+    return code >= 0 && code < static_cast<int>(N) ? names[code] : "";
+}
+
+}  // namespace
 
 // Looks up a holiday-kind code by indexing the table. Codes outside the table, negative ones
 // included, get "" instead of a read past either end.
 const char *HolidayName(int kind) {
     // Entry k names kind k, so inserting an entry would shift every later code onto the wrong
-    // name.
-    static const char *const kNames[] = {
+    // name. The pins below the table refuse that: append a new kind at the end and pin it.
+    static constexpr const char *kNames[] = {
         "",
+        // 1-2: holidays that follow from other holidays.
         "Substitute holiday (Furikae kyujitsu)",
         "National holiday between two holidays (Kokumin no kyujitsu)",
+        // 3-17: yearly holidays.
         "New Year's Day (Ganjitsu)",
         "Coming of Age Day (Seijin no hi)",
         "National Foundation Day (Kenkoku kinen no hi)",
@@ -32,6 +80,7 @@
         "Greenery Day (Midori no hi)",
         "Marine Day (Umi no hi)",
         "Showa Day (Showa no hi)",
+        // 18-25: state occasions, mixed with Mountain Day (22) and Sports Day (24).
         "State funeral of Emperor Showa (Showa tenno no taiso no rei)",
         "Wedding of Crown Prince Akihito (Kotaishi Akihito shinno no kekkon no gi)",
         "Wedding of Crown Prince Naruhito (Kotaishi Naruhito shinno no kekkon no gi)",
@@ -41,13 +90,22 @@
         "Sports Day (Supotsu no hi)",
         "Enthronement ceremony (Sokui reiseiden no gi)",
     };
-    return kind >= 0 && kind < static_cast<int>(std::size(kNames)) ? kNames[kind] : "";
+    static constexpr NamePin kPins[] = {
+        {3, "New Year's Day"},
+        {10, "Respect for the Aged Day"},
+        {22, "Mountain Day"},
+        {25, "Enthronement ceremony"},
+    };
+    static_assert(NamesWellFormed(kNames), "holiday names: malformed entry or missing comma");
+    static_assert(PinsHold(kNames, kPins), "holiday names: an entry is not at its code");
+    return NameAt(kNames, kind);
 }
 
 // Indexed like HolidayName: entry k names identifier k, and identifiers outside the table give "".
 const char *TermName(int identifier) {
-    static const char *const kNames[] = {
+    static constexpr const char *kNames[] = {
         "",
+        // 1-24: the solar terms in calendar order.
         "Minor Cold (Shokan)",
         "Major Cold (Daikan)",
         "Start of Spring (Risshun)",
@@ -72,10 +130,12 @@
         "Minor Snow (Shosetsu)",
         "Major Snow (Taisetsu)",
         "Winter Solstice (Toji)",
+        // 25-28: the first days of the four doyo periods.
         "Winter doyo begins (Fuyu no doyo iri)",
         "Spring doyo begins (Haru no doyo iri)",
         "Summer doyo begins (Natsu no doyo iri)",
         "Autumn doyo begins (Aki no doyo iri)",
+        // 29-35: the other seasonal days.
         "Rainy season begins (Nyubai)",
         "Crow-dipper sprouts (Hangesho)",
         "Eve of spring (Setsubun)",
@@ -84,7 +144,16 @@
         "88th night (Hachiju-hachiya)",
         "210th day (Nihyaku-toka)",
     };
-    return identifier >= 0 && identifier < static_cast<int>(std::size(kNames)) ? kNames[identifier] : "";
+    static constexpr NamePin kPins[] = {
+        {1, "Minor Cold"},
+        {12, "Summer Solstice"},
+        {24, "Winter Solstice"},
+        {29, "Rainy season begins"},
+        {35, "210th day"},
+    };
+    static_assert(NamesWellFormed(kNames), "term names: malformed entry or missing comma");
+    static_assert(PinsHold(kNames, kPins), "term names: an entry is not at its code");
+    return NameAt(kNames, identifier);
 }
 
 std::string DateText(int year, int month, int day) {
